When one of the contract tests fails, its output rarely says why. The helper that plays the browser reports a missing link, an unreachable page or a missing form token as a bare negative number, and a refused page looks just like a refused decision. What the service logs is dropped, and the prompt and standard error are mostly left out. We want a failed check to name the step that stopped and to show the prompt, standard error and a timed account of the service, browser and flow. The checks themselves must stay as strict as they are.

These tests run the client and the service in one process, so a failure can come from the service, the simulated browser or the flow thread. At present the tests keep little evidence about which one it was. `Decide` returns an `int` that mixes HTTP statuses with private codes: -1 when no link appears, -2 when the page gives no answer, -3 when the form token is missing and -4 when the post gives no answer. The test compares that number with 200, so the reader has to look the code up in the helper.

The HTTP statuses are ambiguous too. Suppose the GET of the approval page is answered 404. `Decide` returns `page->status`, and the check reports 404 against 200. If the page opens and the POST is answered 404, `res->status` produces exactly the same report. The response body, which probably holds the reason, is discarded in both cases.

The service side is silent because the constructor fills in host, port, interval and expiry but leaves `opt.log` unset. `Options::log` receives one line per event and an empty function means no log, so the information is available for the asking. I set it to a lambda that writes each line to a stream owned by `Contract`.

I prefer one combined trail to separate logs for each participant. The interesting question in a failure is usually about order: whether the service recorded something before or after the browser posted, and when the flow ended. `Note` therefore writes the milliseconds since set-up, the speaker and the text as one line. The service's log lines, the outcome of each browser call and the end of the flow all go through it. A stamp is taken just before the stream's lock, so two simultaneous lines may land slightly out of stamp order, which is harmless here.

For the result of `Decide`, I could keep the integer and store an explanation beside it, but then each caller would have to remember to print that explanation. Googletest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE(c.Decide("approve"))` prints that message by itself. The check is as strict as before: success is returned only after the POST is answered 200, and every other path returns a failure.

With the 404 page from above, the new failure says "the approval page did not open", and the trail holds a line ending in "browser: GET answered 404: " followed by the body. With a 404 on the POST, the message is "the decision was not accepted", and the trail shows a GET answered 200 before the POST that failed. When there is no answer at all, `Outcome` uses `httplib::to_string` on the result's error, so a refused connection and a read timeout can be told apart.

The second example is a flow that fails before it prints a link. Today the test waits up to 30 seconds and then reports -1 against 200. Under the new lines it reports "no link on the prompt within 30 s", followed by whatever the prompt and standard error hold. If the flow has already returned, the trail also contains "flow: failed: " with the error's message, which is most likely the real cause.

Threading needs care, because `Said` is called from the test thread while the flow may still be running, as it is when `Decide` fails. `err` is a plain `StringStream`, whose `str` returns a reference to an unguarded string, so reading it at that moment would be a data race. I make `err` a `SharedStream` like `prompt`, which locks both for writing and for copying the text out. `out` stays a `StringStream` and is left out of `Said`: the tests read it only after `Finish`, and a failed comparison on it prints its contents anyway.

Lifetime matters as well. The service holds a callback that writes to the trail and may call it until the service is destroyed. Members are destroyed in reverse order of declaration, so `started` and `trail` are declared before `svc` and outlive it. They are also initialised before the constructor body runs, so lines logged during `Listen` are safe. The flow thread writes its last note before it finishes, and `Finish` joins that thread, so the note is always there when the later checks run.

The denial test has a time limit of 25 seconds, and a failure there should say how long the flow took. Whether a `std::chrono` duration prints readably depends on the library version, so I take the elapsed time once, compare the same duration with the same 25 seconds, and add the figure in milliseconds to the message. Together with the stamps in the trail, this shows whether the time went before the post or after it. The other checks in the three tests keep their expected values and gain `Said` as their message. Googletest builds that message only when a check fails, so a passing run does not assemble it.

Diagnostics that nobody exercises can stop working unnoticed, so the approval test also pins the trail. After a successful run, `Said` must contain "browser: GET answered 200", "browser: POST approve answered 200" and "flow: succeeded". These follow directly from the calls to `Note` on the path that the test has just completed. I do not assert the wording of service log lines, because that text belongs to the service and may change for its own reasons.

I do not add a test that provokes a failing `Decide`. The missing link would cost a 30-second wait, and a made-up path would rest on how the routes answer unknown targets, which still has to be checked. The existing tests cover the successful path, and the failure branches are short enough to review by reading them.

@@ -52,6 +52,7 @@
     opt.port = 0;
     opt.interval = interval;
     opt.expires = expires;
+    opt.log = [this](std::string_view line) { Note("service", line); };
     Result<std::vector<service::Bundle>> bundles = service::LoadBundles(
         {dir.Write("team.env", "DB_URL=postgres://u:pw-9a1c@db/app\nexport NOTE=\"a\\tb c\"\n")});
     if (!bundles) throw std::runtime_error(bundles.error().message());
@@ -74,6 +75,7 @@
       GetWorld world{out, err, [](int64_t) {}, 20s};
       world.prompt = &prompt;
       result = runGetWith(flags, world);
+      Note("flow", result ? "failed: " + result.message() : "succeeded");
     });
   }
   Error Finish() {
@@ -81,31 +83,63 @@
     return result;
   }
 
-  // Opens the printed link and posts the decision with the page's token and cookie.
-  int Decide(const std::string& decision) {
+  // Adds a line to the trail: milliseconds since the set-up, who, what. Any thread.
+  void Note(const std::string& who, std::string_view what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trail.Write(std::to_string(at.count()) + " ms " + who + ": " + std::string(what) + "\n");
+  }
+
+  // What both sides said so far, to go with a failed check. Any thread, also while they run.
+  std::string Said() {
+    return "\n--- prompt:\n" + prompt.str() + "\n--- stderr:\n" + err.str() + "\n--- trail:\n" +
+           trail.str();
+  }
+
+  // How an HTTP call ended: its status, with the body unless that is 200, or why none came.
+  static std::string Outcome(const std::string& call, const httplib::Result& r) {
+    if (!r) return call + " got no answer: " + httplib::to_string(r.error());
+    std::string text = call + " answered " + std::to_string(r->status);
+    if (r->status != 200) text += ": " + r->body;
+    return text;
+  }
+
+  // Opens the printed link and posts the decision with the page's token and cookie. Succeeds
+  // when the post is answered 200; a failure names the step that stopped it.
+  ::testing::AssertionResult Decide(const std::string& decision) {
     const std::string link = prompt.WaitFor(std::regex(R"((http://\S+))"), 30s);
-    if (link.empty()) return -1;
+    if (link.empty())
+      return ::testing::AssertionFailure() << "no link on the prompt within 30 s" << Said();
     const std::string target = link.substr(link.find('/', 7));  // after http://host:port
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
     auto page = c.Get(target);
-    if (!page || page->status != 200) return page ? page->status : -2;
+    Note("browser", Outcome("GET", page));
+    if (!page || page->status != 200)
+      return ::testing::AssertionFailure() << "the approval page did not open" << Said();
     std::smatch m;
     if (!std::regex_search(page->body, m, std::regex(R"re(name="csrf" value="([0-9a-f]+)")re")))
-      return -3;
+      return ::testing::AssertionFailure()
+             << "no form token in the approval page:\n" << page->body << Said();
     const std::string cookie = page->get_header_value("Set-Cookie");
     httplib::Params form{{"csrf", m[1].str()}, {"decision", decision}};
     auto res = c.Post(target, {{"Cookie", cookie.substr(0, cookie.find(';'))}}, form);
-    return res ? res->status : -4;
+    Note("browser", Outcome("POST " + decision, res));
+    if (!res || res->status != 200)
+      return ::testing::AssertionFailure() << "the decision was not accepted" << Said();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
+  // Both before svc, which logs to the trail until it is gone.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  SharedStream trail;
   std::unique_ptr<service::Service> svc;
   int port = 0;
   std::thread loop, flow;
   GetFlags flags;
-  StringStream out, err;
-  SharedStream prompt;
+  StringStream out;  // read after Finish
+  SharedStream err, prompt;
   Error result;
 };
 
@@ -116,11 +150,17 @@
     SCOPED_TRACE("base URL ending in \"" + tail + "\"");
     Contract c(/*interval=*/5, /*expires=*/60);
     c.Start("http://127.0.0.1:" + std::to_string(c.port) + tail);
-    EXPECT_EQ(c.Decide("approve"), 200);
+    EXPECT_TRUE(c.Decide("approve"));
     Error e = c.Finish();
-    ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(c.out.str(), "export DB_URL=postgres://u:pw-9a1c@db/app\nexport NOTE='a\tb c'\n");
-    EXPECT_EQ(c.err.str(), "✓ Approved! Received 2 variable(s)\n\n");
+    ASSERT_FALSE(e) << e.message() << c.Said();
+    EXPECT_EQ(c.out.str(), "export DB_URL=postgres://u:pw-9a1c@db/app\nexport NOTE='a\tb c'\n")
+        << c.Said();
+    EXPECT_EQ(c.err.str(), "✓ Approved! Received 2 variable(s)\n\n") << c.Said();
+    // The account that goes with a failed check has the steps just taken.
+    for (const char* step : {"browser: GET answered 200", "browser: POST approve answered 200",
+                             "flow: succeeded"}) {
+      EXPECT_NE(c.Said().find(step), std::string::npos) << step << c.Said();
+    }
   }
 }
 
@@ -129,20 +169,23 @@
   Contract c(/*interval=*/30, /*expires=*/300);
   c.Start("http://127.0.0.1:" + std::to_string(c.port));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Decide("deny"), 200);
+  EXPECT_TRUE(c.Decide("deny"));
   Error e = c.Finish();
-  EXPECT_EQ(e.message(), "wait for approval: request expired or not found");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
-  EXPECT_EQ(c.out.str(), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.message(), "wait for approval: request expired or not found") << c.Said();
+  EXPECT_LT(took, 25s) << "took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms" << c.Said();
+  EXPECT_EQ(c.out.str(), "") << c.Said();
 }
 
 TEST_F(ContractTest, NeverDecidedTheFlowEndsWhenTheRequestExpires) {
   Contract c(/*interval=*/1, /*expires=*/2);
   c.Start("http://127.0.0.1:" + std::to_string(c.port));
   Error e = c.Finish();
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find("expired"), std::string::npos) << e.message();
-  EXPECT_EQ(c.out.str(), "");
+  ASSERT_TRUE(e) << c.Said();
+  EXPECT_NE(e.message().find("expired"), std::string::npos) << e.message() << c.Said();
+  EXPECT_EQ(c.out.str(), "") << c.Said();
 }
 
 }  // namespace
